The focus tests manage two pieces of shared state by hand. The call log lives in the fixture, but the listeners reach it through a global pointer that is valid only while a test runs. The last test installs its fake input environment, keeps the previous one in a local variable, and has to remember to put it back halfway through. Simplify both, so that there is one log without a validity rule and the fake environment cannot outlive its installation. Every existing check must stay, and the pointer and camera part must still run with the previous environment restored.

The log exists twice in the present code. `UiFocusTest` owns a vector named `log`, and `g_FocusLog` is a pointer that `SetUp` aims at that vector and `TearDown` sets back to null. `RecordTextInput` and the two overrides in `LoggingListener` write through the pointer, while the tests read the member. The comment above the pointer has to warn that listeners may only be called while a test runs, because any call outside that window dereferences null.

The global itself cannot go away easily. `SetOpenStatus` in `ImeWindow` is a plain function pointer, so `RecordTextInput` can carry no reference to a fixture and needs something at namespace scope. The indirection is what can go: if `g_FocusLog` is the vector, the writers and the tests use the same object under the same name. I considered passing the log to each `LoggingListener` through its constructor, but the window callback would still need the global, so there would be two routes to one log instead of one.

With a vector at namespace scope, isolation between tests comes from clearing it. `SetUp` therefore calls `g_FocusLog.clear()` at the point where it stored the address before. `TearDown` has nothing left to do for the log. Entries of a finished test stay in the vector until the next `SetUp`, which is harmless because each test of this fixture starts from an empty log. The order of the entries depends only on the sequence of `push_back` calls, and that does not change.

The destroyed-listener test shows this with values. After `a.SetFocus()` the log holds one entry, "a enable". The test clears it, the listener goes out of scope, and the log is expected to be empty. Today the clear goes to `log` and a write from the destructor would arrive through the pointer; afterwards both touch `g_FocusLog` directly. The expectation is the same, and a stray "a disable" or "text off" would still make it fail.

The second piece is the input environment. `FocusTakesKeyboardPointerAndCamera` creates a `KeyboardEnvironment`, calls `SetInputEnvironment(&env)`, keeps the result in `previous` and hands it back after the keyboard checks. The comment there explains why this matters: `env` is a local. If something between the two calls threw, the restoring call would be skipped and the program would be left with a pointer to a destroyed object. The failing `EXPECT_EQ` checks do not leave the function, so this is a narrow case, but the pairing is still one the reader has to verify.

I want `KeyboardEnvironment` to do the pairing itself. Its constructor installs the object and remembers what `SetInputEnvironment` returned, and its destructor puts that back. The object is then the installed environment exactly as long as it exists, provided that such objects are nested, which a local variable guarantees. A copy would restore the same previous environment a second time without ever having been installed, so I delete the copy operations. Moving the restore into `TearDown` would be weaker, because `env` would already be destroyed by then while it was still installed.

Lifetime now decides when the previous environment returns, so the scope has to match the present timing. Today it returns before the first `AddPart` call, and the pointer and camera checks run without the fake. I could let `env` live to the end of the test and save a level of indentation, but then those checks would run with a fake cursor at 10, 10 installed. The pointer mapping probably never asks for it, since `Frame` scripts its own input, but a refactor should not rest on that. An inner block around the keyboard part keeps the timing as it is.

The block has one consequence for the listener. `box` must keep the focus past the keyboard part, because the next checks expect a blocked click and a blocked camera. If it were declared inside the block, its destructor would give up the focus at the closing brace, and `Frame(105, 105, true)` would probably return 300 instead of 0. So `box` is declared before the block and takes the focus inside it. Merely constructing it takes no focus, so the first `input.Update()` still sees a keyboard that is free for the game.

The key 0x4D gives the same readings before and after. With its byte at 0x80 and no focus, the first update leaves a hold timer of 1. After `box.SetFocus()` the second update gives a key state of 0 and a hold timer of 0, although the byte is still 0x80. The comment about the high bit says it stays set for the rest of the test. Since `env` will now end earlier, that sentence has to refer to the life of `env`.

No new test is needed, because the existing checks already pin the behaviour that matters here. The ordered list in the first test covers the log across listeners and the window callback, and its last two entries, "a disable" and "text off", come from two different writers, which confirms that they share one vector. In the last test, the keyboard checks would fail if the constructor did not install the environment. A missing restore would not be caught by any of them, so the destructor deserves a careful look in review; it is a single call.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Points at the log of the running fixture and is null between tests, so listeners may only be
-// called while a test runs.
-std::vector<std::string>* g_FocusLog = nullptr;
+// The one log that the listeners and the logging window write to. The fixture empties it before
+// each test.
+std::vector<std::string> g_FocusLog;
 
-void RecordTextInput(bool open) { g_FocusLog->push_back(open ? "text on" : "text off"); }
+void RecordTextInput(bool open) { g_FocusLog.push_back(open ? "text on" : "text off"); }
 
 ImeWindow MakeLoggingWindow()
 {
@@ -34,17 +34,22 @@
 class LoggingListener : public CImeListener {
 public:
     explicit LoggingListener(const char* name) : m_Name(name) {}
-    void EnableIme() override { g_FocusLog->push_back(m_Name + " enable"); }
-    void DisableIme() override { g_FocusLog->push_back(m_Name + " disable"); }
+    void EnableIme() override { g_FocusLog.push_back(m_Name + " enable"); }
+    void DisableIme() override { g_FocusLog.push_back(m_Name + " disable"); }
 
 private:
     std::string m_Name;
 };
 
-// Supplies fixed input in which only Keys changes. IsKeyboardForGame asks the real focus check,
+// Supplies fixed input in which only Keys changes. It is the installed environment for as long as
+// it lives and puts the previous one back at its end. IsKeyboardForGame asks the real focus check,
 // which is how a focused listener reaches CInputState.
 class KeyboardEnvironment : public IInputEnvironment {
 public:
+    KeyboardEnvironment() : m_Previous(SetInputEnvironment(this)) {}
+    KeyboardEnvironment(const KeyboardEnvironment&) = delete;
+    KeyboardEnvironment& operator=(const KeyboardEnvironment&) = delete;
+    ~KeyboardEnvironment() override { SetInputEnvironment(m_Previous); }
     bool GetCursorPos(InputPoint* point) override
     {
         *point = {10, 10};
@@ -56,6 +61,9 @@
     uint32_t GetFrameDeltaMs() override { return 16; }
     bool IsKeyboardForGame() override { return IsKeyboardFreeForGame(true); }
     uint8_t Keys[256] = {};
+
+private:
+    IInputEnvironment* m_Previous;
 };
 
 } // namespace
@@ -65,7 +73,7 @@
     void SetUp() override
     {
         UiInputFixture::SetUp();
-        g_FocusLog = &log;
+        g_FocusLog.clear();
         GetImeFocus().Window = &m_Window;
     }
     void TearDown() override
@@ -74,10 +82,8 @@
         // fixture is destroyed.
         GetImeFocus().Window = nullptr;
         GetImeFocus().Focused = nullptr;
-        g_FocusLog = nullptr;
         UiInputFixture::TearDown();
     }
-    std::vector<std::string> log;
 
 private:
     ImeWindow m_Window = MakeLoggingWindow();
@@ -105,7 +111,7 @@
     // listener takes over.
     const std::vector<std::string> want = {"a enable",  "a disable", "b enable",  "b disable", "a enable",
                                            "a disable", "a enable",  "a disable", "text off"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(g_FocusLog, want);
 }
 
 TEST_F(UiFocusTest, DestroyedListenerLeavesNoFocusAndDoesNotSwitchTextInput)
@@ -114,32 +120,32 @@
         LoggingListener a("a");
         a.SetFocus();
         // Drops the entry from SetFocus, so anything logged later comes from the destructor.
-        log.clear();
+        g_FocusLog.clear();
     }
     EXPECT_FALSE(HasImeFocus());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(g_FocusLog.empty());
 }
 
 // While a listener has the focus the input state reads no keys, the input
 // mapping ignores the pointer and the camera is blocked.
 TEST_F(UiFocusTest, FocusTakesKeyboardPointerAndCamera)
 {
-    KeyboardEnvironment env;
-    IInputEnvironment* previous = SetInputEnvironment(&env);
-    CInputState input;
-    // The high bit marks a key as held down. It stays set for the rest of the test, so the zeros
-    // read below come from the focus and not from a release.
-    env.Keys[0x4D] = 0x80;
-    input.Update();
-    EXPECT_EQ(input.HoldTimer[0x4D], 1u);
+    // Outlives the keyboard part, so that it still has the focus in the pointer part.
+    LoggingListener box("box");
+    {
+        KeyboardEnvironment env;
+        CInputState input;
+        // The high bit marks a key as held down. It stays set for as long as env lives, so the
+        // zeros read below come from the focus and not from a release.
+        env.Keys[0x4D] = 0x80;
+        input.Update();
+        EXPECT_EQ(input.HoldTimer[0x4D], 1u);
 
-    LoggingListener box("box");
-    box.SetFocus();
-    input.Update();
-    EXPECT_EQ(input.KeyState[0x4D], 0);
-    EXPECT_EQ(input.HoldTimer[0x4D], 0u);
-    // env is a local, so the previous environment goes back as soon as the keyboard part is done.
-    SetInputEnvironment(previous);
+        box.SetFocus();
+        input.Update();
+        EXPECT_EQ(input.KeyState[0x4D], 0);
+        EXPECT_EQ(input.HoldTimer[0x4D], 0u);
+    }
 
     AddPart(1, 0, 0, 1024, 720, 4, kUiPartArea);
     // The point 105, 105 lies inside this part, so a click there yields 300 unless the focus
